Files that found no free descriptor at first are read later without regard to the size the system reports. So are the extra bytes of a file that grew after it was opened. Their read requests can be much larger than the content, so a file can fail as out of memory although it would fit the budget. A file that clearly cannot fit is still read up to the limit before it fails. Use the reported size in both cases, and refuse hopeless ones before reading that content. The size must remain a hint: wrong or missing sizes must not change the bytes delivered.

In `read_deferred` the file is opened and handed straight to `read_stream`, and the comment there says that it is read without a size hint. The argument is that this is a rare path, not worth a round of its own. That holds for a caller-provided target, which needs a separate step between asking the size and reading. It does not hold for sizing `extra_`, because the open file can report its size on the spot.

The missing size matters because of how the read loop charges the budget. Each request is the smaller of `content.spare()` and `kStreamStep`, and twice the request is charged before the read, with the unused part refunded afterwards. The budget therefore has to cover the spare room for a moment, not just the content. When the room comes from a default first size and from doubling, the spare part can be far larger than what is left to read.

Take a deferred regular file of 100,000 bytes with `MemoryBudget(210'000)`. The buffer probably starts with room for `kFirstRead`, which is 131,072 bytes, so the first charge is 262,144 and the file fails as out of memory. Its content counts for only 200,000. With the size known, the room is 100,001 bytes and the first charge is 200,002, which fits. The read delivers 100,000 bytes, the surplus 2 is refunded, and the next request is a single byte that finds the end. The file succeeds and 200,000 stays charged.

The opposite case is a file that cannot fit. A deferred file of 40 MiB under a limit of 50 MiB counts for 80 MiB, yet today the loop starts reading it. If the room doubles and every read is full, it takes in 16 MiB before the next charge passes the limit. Asking the budget about the whole reported size first gives the same out of memory error with nothing read. The batch code already treats files with a target in this spirit, since it charges the hint before it makes the target.

I put this into one helper, `reserve`, which checks the budget and then makes room for the reported size plus one byte. The extra byte matters: without it the buffer would be exactly full at the end of the file, and `make_room(1)` would grow it just so that the final read could return 0. The helper refunds its charge at once, because the loop charges the bytes again as it reads them. Holding the charge and letting the loop draw on it would also protect a file against others that take the budget meanwhile, but it would need a second accounting mode in the loop. The short check is enough to refuse a hopeless file, and the loop still enforces the bound.

Another way would be to give deferred files a target like the others. That would need another round with the caller and a change to how `read_deferred` is used, which is too much for a rare path. Lowering `kFirstRead` would not help either: it would add reads for ordinary streams and leave the doubling as it is.

A file that grew has the same problem in `finish_target`. The probe has just found data past the hint, so I ask for the size again and reserve the difference between it and `hint_`. If the new size is not larger than the hint, which can happen when the file is cut again or reports a fixed size, nothing is reserved and the probe's bytes are appended as they are now. If the file grows still further, the spare byte gets filled and the buffer grows by its usual rule.

The reported size must not decide the content. A smaller or larger figure only changes the room, and the loop still runs until a read returns 0. The exception is a claim so large that budget or memory cannot meet it, which now fails at once. If `info()` fails in these two places I treat the size as unknown instead of failing the file, because the read itself will show whether the file is usable. A directory or a pipe is not regular, so it also counts as unknown. `reserve` looks at the cancel flag before the budget, so that a cancelled deferred file still reports the cancellation.

The rule that content outside a target counts twice would now be needed in the loop, in the helper and in `finish_target`. I give it one small function so that the check and the real charges cannot drift apart. `open` applies the same test for a regular file with a usable size, so it shares `reported_size`, and its choice between `kTarget` and `kStream` stays the same.

Tests should pin the 100,000-byte deferred file under a fixed limit of 210,000, and the refusal of a file whose doubled size passes the limit. A file that grows between `open` and `read_piece` should deliver every byte under a similarly tight budget. An empty deferred file and a cancelled one are worth a case each, since both leave `reserve` early.

@@ -16,7 +16,7 @@
 // fills a typical image file and the next one returns 0.
 constexpr std::size_t kFirstRead = 128 * 1024;
 
-// Content of unknown size is read at most this much at a time, so that the
+// Content outside a target is read at most this much at a time, so that the
 // budget is charged before the memory is written, not long after.
 constexpr std::size_t kStreamStep = std::size_t{16} << 20;
 
@@ -46,6 +46,28 @@
   return platform::ReadOnlyFile::open(terminated);
 }
 
+// The size reported for a regular file; 0 when there is none to go by.
+std::uint64_t reported_size(const Outcome<platform::FileInfo>& info) {
+  return info.ok() && info.value().regular ? info.value().size : 0;
+}
+
+// What content outside a target counts against the budget: twice its size,
+// since it is copied once more into its final place.
+std::uint64_t budget_for(std::uint64_t bytes) { return 2 * bytes; }
+
+// Makes room in the empty `content` for `size` reported bytes (0: unknown,
+// nothing is done), or fails before any of them is read when the budget
+// cannot hold them. The size stays a hint: read_rest still reads to the end.
+Outcome<> reserve(ContentBuffer& content, std::uint64_t size, MemoryBudget& budget, const CancelFlag* cancel) {
+  if (size == 0) return Done{};
+  if (cancel_requested(cancel)) return OperationError::cancelled();
+  // Only a check: read_rest charges for the bytes as it reads them.
+  if (!budget.charge(budget_for(size))) return OperationError::out_of_memory();
+  budget.refund(budget_for(size));
+  // One byte more, so that the read that finds the end needs no growth.
+  return content.make_room(static_cast<std::size_t>(size) + 1);
+}
+
 // Appends everything `read` delivers, until it returns 0, to `content`.
 // `read(buffer, capacity)` returns an Outcome<platform::ReadChunk>. An idle
 // source is waited for in slices, giving up once the call is cancelled.
@@ -61,11 +83,10 @@
     Outcome<> room = content.make_room(1);
     if (!room.ok()) return room;
     const std::size_t request = std::min(content.spare(), kStreamStep);
-    // Twice: this content is copied once more into its final place.
-    if (!budget.charge(2 * std::uint64_t{request})) return OperationError::out_of_memory();
+    if (!budget.charge(budget_for(request))) return OperationError::out_of_memory();
     const Outcome<platform::ReadChunk> r = read(content.end(), request);
     const std::size_t got = r.ok() ? r.value().bytes : 0;
-    budget.refund(2 * std::uint64_t{request - got});
+    budget.refund(budget_for(request - got));
     if (!r.ok()) return r.error();
     if (r.value().would_block) {
       while (!file.wait_readable(kWaitSliceMs)) {
@@ -120,12 +141,8 @@
   }
   file_ = std::move(opened).value();
   // /proc files and the like claim a size of 0 whatever they hold.
-  if (info.value().regular && info.value().size > 0) {
-    hint_ = info.value().size;
-    source_ = Source::kTarget;
-  } else {
-    source_ = Source::kStream;
-  }
+  hint_ = reported_size(info);
+  source_ = hint_ > 0 ? Source::kTarget : Source::kStream;
 }
 
 void FileLoad::fail(const OperationError& error) {
@@ -201,8 +218,10 @@
   if (!deferred()) return;
   Outcome<platform::ReadOnlyFile> opened = open_path(path_);
   if (!opened.ok()) return fail(opened.error());
-  // Read without a size hint: a rare path, not worth a round of its own.
-  Outcome<> read = read_stream(opened.value(), extra_, budget, cancel);
+  // Read without a target: a rare path, not worth a round of its own. The
+  // reported size, if there is one, still sizes the buffer.
+  Outcome<> read = reserve(extra_, reported_size(opened.value().info()), budget, cancel);
+  if (read.ok()) read = read_stream(opened.value(), extra_, budget, cancel);
   if (!read.ok()) return fail(read.error());
 }
 
@@ -228,7 +247,12 @@
   if (r.value().would_block) return fail(unreadable());
   const std::size_t grown = r.value().bytes;
   if (grown > 0) {
-    if (!budget.charge(2 * std::uint64_t{grown})) return fail(OperationError::out_of_memory());
+    // Asked again, the size tells how much was added, unless it changed back
+    // or never was right.
+    const std::uint64_t size_now = reported_size(file_->info());
+    Outcome<> room = reserve(extra_, size_now > hint_ ? size_now - hint_ : 0, budget, cancel);
+    if (!room.ok()) return fail(room.error());
+    if (!budget.charge(budget_for(grown))) return fail(OperationError::out_of_memory());
     Outcome<> kept = extra_.append(probe, grown);
     if (!kept.ok()) return fail(kept.error());
     platform::ReadOnlyFile& file = *file_;
